When someone drags a file over the window, the window itself shows no sign that it will take it. The only hint is whatever cursor the drag's source or the desktop chooses to draw, which is easy to miss. Please make the window show a clear frame along its edge, on top of the controls, while a file that it would accept is held over it. A drag that it refuses should get no frame. The frame should go when the drag leaves, when the file is dropped or when the window closes, and it should grow with the window's scale.

At present `dragEnterEvent` and `dragMoveEvent` do one thing: they call `takeAsCopy`, which accepts a drag of one file as a copy or refuses it, and they ignore the path that it returns. The verdict reaches the drag's source through the event, but the window draws nothing. Someone holding a file over it has to trust the cursor, and how clearly the cursor tells a copy from a refusal depends on the desktop.

The information needed is already there. `takeAsCopy` returns the file's path, or an empty string after refusing, so a visible cue can follow that result directly. If I worked out separately whether the file is acceptable, the cue and the real answer could drift apart. Both drag handlers therefore pass `!takeAsCopy(event).isEmpty()` to a small `showDropCue` function, and `takeAsCopy` keeps its own job.

The cue cannot be painted in the window's own `paintEvent`, because the controls are child widgets and paint over their parent. Any control reaching the edge would cut into the frame. I use a separate child widget, `DropCue`, which covers the window's whole rectangle and fills only the strip along its border. It is created after the controls, so it sits above them. Since the constructor gives the window a fixed size, setting the geometry once when the cue is made is enough.

A widget lying over everything must not get in the way of the drag. `DropCue` sets `Qt::WA_TransparentForMouseEvents`, which also makes Qt skip it when it looks for the widget under the pointer. Drag events then find their target as they do without the frame, and the cue does not flicker by taking the drag for itself. It asks for no focus either, so it cannot disturb the focus that this window takes care to show.

Qt has `QRubberBand`, which could serve as an overlay with less code. Its look belongs to the style, though: it may tint the whole area or draw only a thin line, and the tint would lie over the pictures. A plain frame of a known thickness is more predictable and leaves the middle of the window untouched.

The thickness is written in twips, as the rest of the layout is, and goes through `pixels`. `DropCueTwips` is 45, which gives 3 pixels at a scale of 1, 4 at 1.25 (3.75 rounded to the nearest) and 6 at 2. The constructor stores the result in `dropCueWidth` once `scaleFactor` is known. The colour is the palette's highlight, taken explicitly from the active group. During a drag from another program that program is usually the active one, and some themes turn the inactive highlight into a grey that would hardly stand out.

Take one local file dragged in with copying allowed. Today the event is accepted with a copy action and the window looks exactly as before; with the cue, the same event is accepted in the same way and the frame appears on entry. Further move events find `dropCue` already set and create nothing new. For a drag of two files, `takeAsCopy` returns an empty path, so `showDropCue(false)` runs and no frame appears. If a later move in the same drag is refused after an earlier one was accepted, the frame goes away at that move.

The end of a drag needs more care than its start. Leaving the window, or cancelling over it, arrives as a drag leave event, which the class does not handle yet, so it needs a `dragLeaveEvent`. A completed drop sends no leave event, so `dropEvent` has to clear the frame itself, and it does so before the early return for an empty path. A window can also close in the middle of a drag without any leave event, for example when another program destroys it. Because a form can be shown again after closing, `closeEvent` clears the frame too, so that it cannot reappear stale.

I delete the cue at the end of each drag instead of hiding it. A hidden child would linger among the window's children, where a screen reader's view of the window or code that walks the controls might come across it. With a `std::unique_ptr`, the window has one extra child only while an acceptable file is over it. The member is destroyed before the `QWidget` base class deletes its children, so there is no double deletion.

A test should send a drag enter event with one file and check that the window's edge pixels take the active highlight colour while its centre does not change. It should then check that the frame is gone after a leave, after a drop and after closing, and that two files or a folder never bring it up. The drop handler should still receive the path exactly once. Callers have nothing to adapt, since the interface of `Form` stays as it is.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -46,10 +48,43 @@
     return path;
 }
 
+// The thickness of the frame that a file held over the window brings up.
+constexpr int DropCueTwips = 45;
+
+// A frame along the window's edge, over the controls: the file being dragged
+// will be taken. The mouse, and the drag with it, passes through.
+class DropCue : public QWidget
+{
+public:
+    DropCue(QWidget *window, int thickness)
+        : QWidget(window)
+        , frameWidth(thickness)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The drag's source is usually the active program, not this one, and
+        // an inactive window's highlight may be a mere grey
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    const int frameWidth;
+};
+
 } // namespace
 
 // The window itself: it notes that it has been closed, keeps the focus
-// showing, takes dropped files and sets its icon after the first frame.
+// showing, takes dropped files, framed while one is held over it, and sets
+// its icon after the first frame.
 class FormWidget : public QWidget
 {
 public:
@@ -58,6 +93,8 @@
     std::vector<std::function<void()>> afterFirstFrame;
     bool firstFrameShown = false;
     std::function<void(const QString &)> dropHandler;
+    // In pixels, at the window's scale.
+    int dropCueWidth = 0;
     // The controls in tab order; one destroyed before the window is null.
     std::vector<QPointer<QWidget>> chain;
 
@@ -109,15 +146,21 @@
     void closeEvent(QCloseEvent *event) override
     {
         closed = true;
+        // A drag cut short by the closing may never report that it left
+        showDropCue(false);
         event->accept();
     }
 
-    void dragEnterEvent(QDragEnterEvent *event) override { takeAsCopy(event); }
-
-    void dragMoveEvent(QDragMoveEvent *event) override { takeAsCopy(event); }
+    void dragEnterEvent(QDragEnterEvent *event) override { showDropCue(!takeAsCopy(event).isEmpty()); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { showDropCue(!takeAsCopy(event).isEmpty()); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { showDropCue(false); }
 
     void dropEvent(QDropEvent *event) override
     {
+        // No leave event follows a drop
+        showDropCue(false);
         const QString path = takeAsCopy(event);
         if (path.isEmpty())
             return;
@@ -131,6 +174,18 @@
 
 private:
     bool firstFramePainted = false;
+    // There only while a file that would be taken is held over the window.
+    std::unique_ptr<QWidget> dropCue;
+
+    void showDropCue(bool wanted)
+    {
+        if (!wanted) {
+            dropCue.reset();
+        } else if (!dropCue) {
+            dropCue = std::make_unique<DropCue>(this, dropCueWidth);
+            dropCue->show();
+        }
+    }
 
     // Accepts a drag of one file as a copy, never as a move, which would
     // have the source delete the file; returns the file, or empty after
@@ -177,6 +232,7 @@
     scaleFactor = formScale(pointSizeOf(font, screen ? screen->logicalDotsPerInchY() : 96.0), clientWidthTwips,
                             clientHeightTwips, screen ? screen->availableSize() : QSize());
     window->setFixedSize(pixels(clientWidthTwips), pixels(clientHeightTwips));
+    window->dropCueWidth = pixels(DropCueTwips);
 
     // The layout was drawn for a small, narrow font: the desktop's font is
     // brought down to that size and narrowed, so every caption fits its
